A rung that contains a bridge loses its structure in the exported Structured Text. As soon as some contacts cannot be joined in series or parallel, everything still unjoined is written as an OR of complete paths, so a contact in series with the bridge is repeated on each path. Two bridges in series multiply their paths. The expression should spell out paths for the bridge itself and keep the contacts around it as ordinary AND and OR terms. The text, including the order of OR operands, may change for such rungs; the logic must not. A rung that is nothing but a bridge keeps its present text.

RungExpression calls JoinOnce until it returns false. If one edge is left, its text is the answer. Otherwise every edge that is left goes to Paths, which collects the simple paths from rung.source to rung.sink, and the results are joined with " OR ". That last step makes no distinction between the edges that really form the bridge and the edges that merely sit before, after or beside it.

The logic is correct, but the text is poor. The comment in RungExpression.h promises more: a part that is neither series nor parallel is written as the OR of its paths, and the joining otherwise goes on until one expression links the rail to the coil. The present code gives up on the whole rung instead of on that part. PlcExport writes the returned string straight into an assignment in the Structured Text, so a person reading the exported program sees the repetition.

Take a rung with source 0 and sink 4, where X runs from 0 to 1, A from 1 to 2, B from 1 to 3, E from 2 to 3, C from 2 to 4 and D from 3 to 4, in that order. No two contacts share both ends, and no inner node has exactly one contact in and one out, so no join applies. Today the result is "X AND A AND E AND D OR X AND A AND C OR X AND B AND D", with X written three times although all current passes through it.

What I want is to treat the bridge as one more reducible part. Once JoinOnce has nothing left, JoinBridge looks for a pair of nodes whose enclosed edges are connected to the rest only at those two nodes. It replaces those edges with one edge holding the OR of the paths between the pair, and then JoinOnce gets another turn. In the example the nodes 1 and 4 enclose five edges, which become "A AND E AND D OR A AND C OR B AND D" from 1 to 4. X then joins it in series, and the result should be "X AND (A AND E AND D OR A AND C OR B AND D)".

A simpler alternative is to split the rung only at nodes that every path passes through. That handles X in the example, but it fails as soon as a single contact runs in parallel from rail to coil, because then no such node exists. Searching by pairs of nodes covers that case as well, and it fits the existing loop, since each replacement leaves a smaller list of edges of the same kind.

The condition on the pair has to be strict for the logic to stay the same. A node counts as inside when it can be reached from the first node without passing the second, and can reach the second without passing the first. Each edge touching an inside node must start at the first node or inside, and end at the second node or inside. Current can then enter only at the first node and leave only at the second, so one edge conducts exactly when some path through the part does. The rail and coil nodes must not be inside, because the rail feeds the part from within and the coil takes current out of it there. Reached needs one addition for this, a node it does not go beyond, with a default that leaves the existing calls as they are.

The order of replacement matters too. Nodes 0 and 4 in the example also form a valid pair, enclosing all six edges, and choosing them would reproduce today's text. Taking the part with the fewest edges avoids that, because a bridge with a contact in series always has the bridge alone as a smaller candidate. Each replacement turns at least two edges into one, so the loop terminates.

The binding of the new edge must be right, or brackets go wrong. With several paths its outermost operator is OR. With a single path, which can happen when a contact loops back to its own node, it is AND, because a path through an inside node has at least two edges. A rung that is only a bridge has no smaller part, so the same edges go through Paths in the same order. Without X, and with node 1 as the source, the example gives "A AND E AND D OR A AND C OR B AND D" before and after.

The final path expansion still has a purpose. If an edge enters the rail's node or leaves the coil's node, that edge can prevent the outermost pair from qualifying, and more than one edge can remain. The old expansion is still correct there, so I keep it and let both places share PathSum. Drawings carry current downwards, so such rungs are probably rare. The search tries all pairs of nodes, which is affordable because it runs only when the ordinary joins are exhausted and more than one edge is left.

Tests should pin down the bridge alone with unchanged text, the example with X before the bridge, and a contact after it. A bridge in series with X and both in parallel with a contact Y should show that X appears once; the order of the OR operands there follows the edge list, where a replaced part goes to the end. Two bridges in series should give two bracketed sums joined by AND, with three paths each for this shape instead of nine combined ones. Comparing truth tables over all contact values would confirm that only the text differs.

@@ -1,8 +1,8 @@
 /*
  * Turns a rung's contacts into edges labelled with Structured Text and drops the edges that lie on
  * no path from rail to coil. It then merges parallel pairs with OR and series pairs with AND until
- * no join is left. Whatever does not reduce to one edge is written out as the OR of its simple
- * paths.
+ * no join is left. A part that neither join reduces (a bridge) is replaced by one edge holding the
+ * OR of its simple paths, and the joins go on around it.
  */
 #include "analysis/RungExpression.h"
 
@@ -32,8 +32,9 @@
   return {from, to, Operand(a, how) + op + Operand(b, how), how};
 }
 
-// The nodes reached from `start` along the edges, forwards or backwards.
-std::vector<char> Reached(const std::vector<Edge>& edges, int nodes, int start, bool forwards) {
+// The nodes reached from `start` along the edges, forwards or backwards. The node `stop` can be
+// reached, but the search does not go on beyond it.
+std::vector<char> Reached(const std::vector<Edge>& edges, int nodes, int start, bool forwards, int stop = -1) {
   std::vector<char> reached(nodes, 0);
   reached[start] = 1;
   // Sweeps repeat until no new node is marked, because the edges come in no particular order.
@@ -41,7 +42,7 @@
     more = false;
     for (const Edge& e : edges) {
       const int a = forwards ? e.from : e.to, b = forwards ? e.to : e.from;
-      if (reached[a] && !reached[b]) reached[b] = 1, more = true;
+      if (a != stop && reached[a] && !reached[b]) reached[b] = 1, more = true;
     }
   }
   return reached;
@@ -95,6 +96,50 @@
   onPath[node] = 0;
 }
 
+// One edge that stands for all the simple paths between two nodes.
+Edge PathSum(const std::vector<Edge>& edges, int nodes, int from, int to) {
+  std::vector<char> onPath(nodes, 0);
+  std::vector<std::string> paths;
+  Paths(edges, from, to, onPath, "", paths);
+  std::string sum;
+  for (const std::string& p : paths) sum += (sum.empty() ? "" : " OR ") + p;
+  return {from, to, sum, paths.size() == 1 ? Binding::And : Binding::Or};
+}
+
+// Replaces one bridge by the OR of its paths; false when there is none. Called when JoinOnce finds
+// nothing more to join.
+bool JoinBridge(std::vector<Edge>& edges, int source, int sink, int nodes) {
+  std::vector<Edge> part, rest;
+  int start = 0, end = 0;
+  for (int from = 0; from < nodes; ++from) {
+    for (int to = 0; to < nodes; ++to) {
+      if (from == to) continue;
+      const std::vector<char> ahead = Reached(edges, nodes, from, true, to);
+      const std::vector<char> behind = Reached(edges, nodes, to, false, from);
+      const auto inside = [&](int n) { return n != from && n != to && ahead[n] && behind[n]; };
+      if (inside(source) || inside(sink)) continue;
+      std::vector<Edge> inner, outer;
+      // The part is closed when current enters it only at `from` and leaves it only at `to`.
+      bool closed = true;
+      for (const Edge& e : edges) {
+        const bool within = (e.from == from || inside(e.from)) && (e.to == to || inside(e.to));
+        if (!within && (inside(e.from) || inside(e.to))) closed = false;
+        (within ? inner : outer).push_back(e);
+      }
+      // A lone edge is no bridge. The part with the fewest edges is taken, so that whatever lies
+      // around it can still be joined in series and parallel.
+      if (!closed || inner.size() < 2 || (!part.empty() && inner.size() >= part.size())) continue;
+      part.swap(inner);
+      rest.swap(outer);
+      start = from, end = to;
+    }
+  }
+  if (part.empty()) return false;
+  rest.push_back(PathSum(part, nodes, start, end));
+  edges.swap(rest);
+  return true;
+}
+
 }  // namespace
 
 std::string RungExpression(const PlcRung& rung, const std::vector<PlcVariable>& variables) {
@@ -111,16 +156,14 @@
   // coil.
   std::erase_if(edges, [&](const Edge& e) { return !fed[e.from] || !feeding[e.to]; });
   if (edges.empty()) return "FALSE";
-  while (JoinOnce(edges, rung.source, rung.sink, rung.nodes)) {
+  while (edges.size() > 1 && (JoinOnce(edges, rung.source, rung.sink, rung.nodes) ||
+                              JoinBridge(edges, rung.source, rung.sink, rung.nodes))) {
   }
-  // A single edge left means the whole rung reduced to series and parallel joins.
+  // A single edge left means the whole rung reduced to joins and replaced bridges.
   if (edges.size() == 1) return edges[0].text;
-  std::vector<char> onPath(rung.nodes, 0);
-  std::vector<std::string> paths;
-  // The remaining edges form a bridge, written as the OR of every simple path from rail to coil.
-  Paths(edges, rung.source, rung.sink, onPath, "", paths);
-  std::string sum;
-  for (const std::string& p : paths) sum += (sum.empty() ? "" : " OR ") + p;
+  // More are left only when an edge enters the rail's node or leaves the coil's. No simple path
+  // follows such an edge, so the OR of the paths from rail to coil is still right.
+  const std::string sum = PathSum(edges, rung.nodes, rung.source, rung.sink).text;
   return sum.empty() ? "FALSE" : sum;
 }
 
